Binding a bean definition to its class returns pooled property records in three separate places: a nested handler around storing one record, the constructor's outer handler and the destructor. Make this cleanup simpler and stated once, so that it is easier to verify that no record leaks, with behaviour otherwise unchanged.

The SBeanType constructor takes one record per property from PropertyPool() and stores its pointer in preparedProperties. Because push_back may have to grow the vector, it can throw after Take has succeeded but before the pointer is in the list. The inner try/catch exists for that one moment: it gives the single record back and rethrows. The outer catch then gives back everything already in preparedProperties, and the destructor repeats the same loop for an object that was fully built. That makes three pieces of cleanup for one rule.

The inner handler is needed only because storing a pointer can allocate. The loop stores at most one record for each entry of properties, so the final size is known before the first Take. If I reserve properties.size() entries ahead of the loop, push_back of a raw pointer cannot throw, and the result of Take can go straight into the list. The outer handler then covers every record. A unique_ptr with a custom deleter would also close the gap, but preparedProperties is a public vector of SProperty*, so each pointer would still have to be released into it. The loop shared by the outer handler and the destructor fits in a small local function. The outer handler itself has to stay, because the destructor does not run when the constructor throws.

Take a definition with three properties. Today, if the vector fails to grow while storing the second record, the inner handler returns that record and the outer one returns the first. With the reservation, the same shortage shows up as std::bad_alloc before any record is taken, so there is nothing to return. If Take itself throws for the third property, two records are in the list both today and afterwards, and the outer handler returns both, in the same order, before rethrowing.

With no properties, reserve(0) does nothing and the loop does not run. The reservation belongs after the check for a missing wrapper, so that this error still comes first. A test should make a later property fail and check that the records taken before it are reused by the next binding, and that destroying a bound bean type returns each of its records once.

@@ -16,6 +16,11 @@
 
 bool IsReference(const std::string& type) { return type == "bean" || type == "service"; }
 
+// Returns every record of a bean type to the property pool.
+void GiveBackAll(const std::vector<SProperty*>& records) {
+    for (SProperty* record : records) PropertyPool().GiveBack(record);
+}
+
 }  // namespace
 
 SBeanType::SBeanType(const SBean& definition, WrapperMaker makerFunction, const SLibrary* owner)
@@ -28,6 +33,8 @@
     argumentTypes.assign(argumentCount, nullptr);
     if (!wrapper && !properties.empty())
         throw CException(Message(L"Getting wrapper maker failed for class '", className, L"'"));
+    // Room for every record first: storing one that was taken can't fail then.
+    preparedProperties.reserve(properties.size());
     try {
         for (const SProperty& property : properties) {
             std::vector<std::string> declared;
@@ -45,23 +52,15 @@
                 }
                 accepted.push_back(argument);
             }
-            SProperty* record = PropertyPool().Take(property.name, std::move(accepted));
-            try {
-                preparedProperties.push_back(record);
-            } catch (...) {
-                PropertyPool().GiveBack(record);
-                throw;
-            }
+            preparedProperties.push_back(PropertyPool().Take(property.name, std::move(accepted)));
         }
     } catch (...) {
-        for (SProperty* record : preparedProperties) PropertyPool().GiveBack(record);
+        GiveBackAll(preparedProperties);
         throw;
     }
 }
 
-SBeanType::~SBeanType() {
-    for (SProperty* record : preparedProperties) PropertyPool().GiveBack(record);
-}
+SBeanType::~SBeanType() { GiveBackAll(preparedProperties); }
 
 ValueHolder EvaluateArgument(const SArgument& argument, IBeanFactory* factory, CTypeRegistry* types,
                              const SLibrary* library, IType** knownType) {
